The tests that drive the batch worker on its own leave its pacing mostly open. The stop test counts steps but does not look at which track a step was for, and its finish callback is empty, so a finish handed on after a stop would pass unseen. Please make these tests check that steps come in list order, that each test end releases one further step, that an end signalled from within a step counts, and that the finish follows the last step but not a stopped wait. A slip here would start tests early or end a batch wrongly.

The worker in CBatchRunner has a small contract. For every track in turn it waits for the batch event, hands the step on through the post callback and pauses for kPauseMs, which is 50. After the last step it hands on the finish. Start sets the event once, so the first track needs no test end before it. I want the tests that use the runner without any video to state that contract, because a failure there points straight at the worker.

The two present cases say little about it. FinishedWorkerNoLongerRuns uses a list with the single track "a" and an empty step, so there is no second step that could come too early, too late or in the wrong order. It pins down that the finish arrives and that IsRunning turns false afterwards, and that is all it is meant to do.

StopWhileWaitingJoinsTheWorker has two tracks, "a" and "b", but it only increments an int in the step. The final check is that steps equals 1. A worker that began with "b" would also give 1 and pass. The finish callback is an empty lambda, so if the worker queued the finish after being stopped, the draining loop would run it and nothing would be recorded.

The remedy is to record what was handed on instead of counting it. Each step pushes its track name into a vector called order, and the finish pushes the text "finish" into the same vector. The Queue helper appends posted calls at the back and runs them from the front, so the vector holds the calls in the order in which the worker posted them. One comparison then covers the names, the sequence and the place of the finish.

Take the stop case with the tracks "a" and "b". Under the present lines a correct worker gives steps == 1, and a faulty worker that posts the finish after Stop also gives steps == 1, so both pass. Under the new lines the correct worker gives order equal to {"a"}, while the faulty one gives {"a", "finish"} and fails. The check is stricter than the old count, since a vector equal to {"a"} always has exactly one entry.

The central new case is EachTestEndReleasesOneStepInOrder. Its list is "b", "a", "c", deliberately not alphabetical, so a worker that sorted the names would be caught. After Start it runs calls until order holds one entry, and then it checks that the queue stays empty and that the worker still runs. One Set on the event must bring the second entry, again followed by silence. The second Set must bring both "c" and "finish", because the worker does not wait for the last test to end before it hands on the finish. The expected result is {"b", "a", "c", "finish"}.

The second new case is about an end that arrives from inside the step. A batch step that fails still calls testEnded, and the page uses that to set the batch event, so the event can be set while the worker is still in its pause. CAutoResetEvent keeps the signal for the next Wait to come, so this must work without any further help. With "a" and "b" and a step that sets the event itself, order must become {"a", "b", "finish"} with no Set from the test body. If the signal were lost during the pause, the batch would hang after "a", and the case would fail at the time limit.

Both new cases need to run queued calls until some condition holds, and FinishedWorkerNoLongerRuns already spells out such a loop with a deadline of 10 seconds. I would rather move it into Queue as RunUntil than write it four more times. It takes the condition as a std::function, keeps the 1 ms sleep between empty polls and the 10 second limit, and returns false when the limit passes. The existing case then asserts its result, which still requires finished to be true, so no check is lost there.

Proving that a step is not handed on needs a wait of some length. StaysEmpty sleeps for three times CBatchRunner::kPauseMs, which is 150 ms, and then looks at the queue under its mutex. It has to exceed the pause, because a worker that ignored the event would post its next step only after the 50 ms are over. Deriving the time from kPauseMs keeps the relation right if the pause is changed later. A slow machine cannot make a correct worker fail this check, since such a worker posts nothing however long the wait is; at worst a faulty one slips through.

I considered checking that two Set calls in a row release only one step. The outcome depends on whether the worker takes the first signal before the second one arrives, so such a check could fail on a correct worker. I leave it out and always wait for the step before setting the event again. For the same reason I do not measure the pause itself, as an upper bound on elapsed time is fragile on a loaded build machine.

Lifetimes need some care because the lambdas capture by reference. In each new case the runner is declared after queue and order, so its destructor stops and joins the worker before either of them goes. The vector is touched only by calls that RunOne runs on the test's own thread, so it needs no lock. In the second new case the step reaches the runner through a std::unique_ptr declared beforehand, and it is dereferenced only when a step runs, which is after Start.

Nothing outside the tests has to change. The helper uses std::function and std::this_thread directly, so I include their headers rather than rely on the runner's header bringing them in. In the stop case I keep the 120 ms sleep and the draining loop after Stop, because there the step must still lie in the queue when the worker is joined. What the tests pin down in the end is the sequence of calls and the silence between them.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "core/testrun/batch_runner.h"
 #include "core/testrun/test_run_fixture.h"
@@ -29,6 +31,21 @@
     }
     f();
     return true;
+  }
+  // Runs the calls as they come until done holds; false when it does not in time.
+  bool RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (!RunOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether no call waits once the worker's pause is well over.
+  bool StaysEmpty() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * CBatchRunner::kPauseMs));
+    std::lock_guard lock(mutex);
+    return calls.empty();
   }
   std::mutex mutex;
   std::deque<std::function<void()>> calls;
@@ -183,6 +200,45 @@
   EXPECT_TRUE(run->OpenVideoFile(clipPath));
 }
 
+// Every test end releases one step, in the order of the list; the finish
+// follows the last step without waiting for that test to end.
+TEST(BatchRunner, EachTestEndReleasesOneStepInOrder) {
+  Queue queue;
+  std::vector<std::string> order;
+  CBatchRunner batch(
+      std::vector<std::string>{"b", "a", "c"}, [&](std::function<void()> f) { queue.Post(f); },
+      [&](const std::string& name) { order.push_back(name); },
+      [&] { order.push_back("finish"); });
+  batch.Start();
+  ASSERT_TRUE(queue.RunUntil([&] { return order.size() == 1u; }));
+  EXPECT_TRUE(queue.StaysEmpty()) << "the second step waits for the first test's end";
+  EXPECT_TRUE(batch.IsRunning());
+  batch.GetEvent().Set();
+  ASSERT_TRUE(queue.RunUntil([&] { return order.size() == 2u; }));
+  EXPECT_TRUE(queue.StaysEmpty()) << "one test end releases one step";
+  batch.GetEvent().Set();
+  ASSERT_TRUE(queue.RunUntil([&] { return order.size() == 4u; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "finish"}));
+}
+
+// A step that fails sets the event before it returns, while the worker may
+// still pause: that end counts too, and the batch goes on by itself.
+TEST(BatchRunner, AnEndWithinTheStepReleasesTheNextStep) {
+  Queue queue;
+  std::vector<std::string> order;
+  std::unique_ptr<CBatchRunner> batch;
+  batch = std::make_unique<CBatchRunner>(
+      std::vector<std::string>{"a", "b"}, [&](std::function<void()> f) { queue.Post(f); },
+      [&](const std::string& name) {
+        order.push_back(name);
+        batch->GetEvent().Set();
+      },
+      [&] { order.push_back("finish"); });
+  batch->Start();
+  ASSERT_TRUE(queue.RunUntil([&] { return order.size() == 3u; }));
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "finish"}));
+}
+
 // A worker that handed on its finish no longer runs, so a second batch can start.
 TEST(BatchRunner, FinishedWorkerNoLongerRuns) {
   Queue queue;
@@ -192,11 +248,7 @@
       [](const std::string&) {}, [&] { finished = true; });
   batch.Start();
   EXPECT_TRUE(batch.IsRunning());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!finished && std::chrono::steady_clock::now() < deadline) {
-    if (!queue.RunOne()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_TRUE(queue.RunUntil([&] { return finished; }));
   for (int i = 0; i < 1000 && batch.IsRunning(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(batch.IsRunning());
@@ -205,17 +257,18 @@
 // Stopping the worker while it waits ends it at once; nothing is handed on.
 TEST(BatchRunner, StopWhileWaitingJoinsTheWorker) {
   Queue queue;
-  int steps = 0;
+  std::vector<std::string> order;
   auto batch = std::make_unique<CBatchRunner>(
       std::vector<std::string>{"a", "b"}, [&](std::function<void()> f) { queue.Post(f); },
-      [&](const std::string&) { ++steps; }, [] {});
+      [&](const std::string& name) { order.push_back(name); },
+      [&] { order.push_back("finish"); });
   batch->Start();  // takes "a", then waits for a test end that never comes
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
   batch->Stop();
   EXPECT_FALSE(batch->IsRunning());
   while (queue.RunOne()) {
   }
-  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"a"})) << "neither the next step nor the finish";
 }
 
 }  // namespace
